When BitBlt, StretchBlt or StretchDIBits refuses a transfer, the caller gets a bare false or 0. A null context, a zero extent, an unsupported raster operation and an unreadable image header all look alike, so finding the cause means stepping through the guards in a debugger.

Make every such refusal explain itself. When the environment variable LUMIVANE_TRACE_BLITS is set, each refused transfer should write one line to standard error giving the reason and the values that matter. Without the variable nothing may be written. Return values and drawing must stay as they are in both cases.

The guards at the start of a transfer fold many different causes into one answer. In ContextBlt a single condition covers a null context, a screen context and a context without a selected bitmap, for both the destination and the source. In Transfer, four extent checks and IsSupportedRop share another condition, followed by WithinPlane and the memory check. StretchDIBits combines its destination checks with the usage check and then relies on DibView. Each of these paths ends in a plain false or 0, and the knowledge of which check failed is lost right there.

This matters because the callers cannot recover the cause. The PNG drawing code wraps several of these calls in Check, which receives only the returned value. The reason has to be recorded where the guard fails, since that is the only point where both the failed check and its arguments are known.

I want the output to be opt-in. This is library code, and a refusal can be quite ordinary, for instance when a rectangle has a zero extent, so unconditional output on standard error would disturb programs that work correctly today. An environment variable needs no new declaration in a header and no change in any caller. Extending the return type or adding a last-error function would alter the interface for what is only a debugging aid.

A small printf-style helper, Refuse, does the reporting and always returns false. The guards can therefore return its result directly, and in StretchDIBits that false converts to the 0 it already returns. The format attribute lets the compiler check the arguments against the format. Refuse looks up the variable on each refusal instead of caching it, so a test can switch the output on and off within one process, and a transfer that succeeds never reaches the lookup. The message is formatted into a local buffer first and written with a single fprintf, which keeps lines from several threads whole.

The combined conditions have to be split for the reasons to be specific. ContextFault names what is wrong with one context, and the caller adds whether it is the destination or the source. The stock bitmap check stays separate, because only the destination is refused for it. If both contexts are unusable, the destination is reported. The order among the checks now decides which reason appears, but the result is the same either way, because each of them leads to a refusal.

Take a transfer with width 0, height 1, sourceWidth 0 and sourceHeight 1. At present Transfer returns false and says nothing. With the variable set it still returns false, but it also writes "lumivane: transfer refused: extents 0 x 1 from 0 x 1 are not all positive". Similarly, StretchDIBits with a usable destination and usage 1 returns 0 today without any hint; it will keep returning 0 and report "usage 1 is not DIB_RGB_COLORS" after the same prefix.

Two details deserve care. A request that is clipped away entirely returns true with nothing drawn, and since that is not a refusal it must not produce a line. Also, StretchDIBits converts the source row of a bottom-up image to one counted from the top before it calls Transfer, so the position in a range message can differ from the sourceY the caller passed. The message for values that are too far out contains eight 64-bit numbers of at most 20 characters each, which fits comfortably in a 320-byte buffer together with its text.

A test should set the variable, provoke one refusal per kind of cause, and check that the captured standard error holds exactly one line with the expected reason. It should repeat one refusal without the variable and expect no output, and do the same for a successful and a fully clipped transfer with the variable set. The returned values should be compared in each case, since the new output must not affect them.

@@ -11,7 +11,11 @@
 #include "platform/drawing/Blits.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,27 @@
 bool IsSupportedRop(std::uint32_t rop) {
     // Any other raster operation makes the transfer return false without drawing.
     return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// Reports why a transfer is refused: one line on standard error when LUMIVANE_TRACE_BLITS is set
+// in the environment, otherwise nothing. The false it returns is also the 0 of StretchDIBits.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+    if (!std::getenv("LUMIVANE_TRACE_BLITS")) return false;
+    char reason[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "lumivane: transfer refused: %s\n", reason);
+    return false;
+}
+
+// What keeps a context out of a transfer, or null when it can take part.
+const char* ContextFault(HDC context) {
+    if (!context) return "is null";
+    if (context->Screen) return "is the screen";
+    return context->Selected ? nullptr : "holds no bitmap";
 }
 
 // Positions and extents further out than this are refused: every product
@@ -101,9 +126,16 @@
               std::int64_t sourceY, std::int64_t sourceWidth, std::int64_t sourceHeight, std::uint32_t rop) {
     // False means the request was refused; a request clipped away entirely returns true with
     // nothing drawn.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !IsSupportedRop(rop)) return false;
-    if (!WithinPlane({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})) return false;
-    if (!dest.Memory || !source.Memory) return false;
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return Refuse("extents %" PRId64 " x %" PRId64 " from %" PRId64 " x %" PRId64 " are not all positive", width,
+                      height, sourceWidth, sourceHeight);
+    if (!IsSupportedRop(rop)) return Refuse("raster operation 0x%08X is not supported", rop);
+    if (!WithinPlane({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}))
+        return Refuse("a value is too far out: %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64 ") from %" PRId64
+                      " x %" PRId64 " at (%" PRId64 ", %" PRId64 ")",
+                      width, height, x, y, sourceWidth, sourceHeight, sourceX, sourceY);
+    if (!dest.Memory || !source.Memory)
+        return Refuse("%s bitmap has no pixel memory", dest.Memory ? "source" : "destination");
     std::int64_t firstX, lastX, firstY, lastY;
     VisibleSpan(x, width, dest.Width, sourceX, sourceWidth, source.Width, firstX, lastX);
     VisibleSpan(y, height, dest.Height, sourceY, sourceHeight, source.Height, firstY, lastY);
@@ -196,16 +228,17 @@
                 std::int64_t sourceX, std::int64_t sourceY, std::int64_t sourceWidth, std::int64_t sourceHeight,
                 std::uint32_t rop) {
     // Only memory contexts with a selected bitmap take part; screen contexts are refused.
-    if (!dest || !source || dest->Screen || source->Screen || !dest->Selected || !source->Selected) return false;
+    if (const char* fault = ContextFault(dest)) return Refuse("destination context %s", fault);
+    if (const char* fault = ContextFault(source)) return Refuse("source context %s", fault);
     // The stock bitmap, selected for example by the canvas of an empty TBitmap, is never drawn on.
-    if (dest->Selected->Stock) return false;
+    if (dest->Selected->Stock) return Refuse("destination context holds the stock bitmap");
     const TGdiBitmap* from = source->Selected;
     // A bitmap drawn onto itself is read from a copy, so that no pixel is
     // read after it was written.
     HBITMAP copy = nullptr;
     if (from == dest->Selected) {
         copy = CopyBitmap(dest->Selected);
-        if (!copy) return false;
+        if (!copy) return Refuse("the bitmap drawn onto itself could not be copied");
         from = copy;
     }
     const bool done = Transfer(*dest->Selected, BgrOfColour(static_cast<TColor>(dest->BackgroundColour)),
@@ -236,10 +269,15 @@
                            std::int64_t sourceHeight, const void* bits, const TPlaneInfo& info, std::uint32_t usage,
                            std::uint32_t rop) {
     // Only DIB_RGB_COLORS is accepted; any other usage draws nothing and returns 0.
-    if (!dest || dest->Screen || !dest->Selected || dest->Selected->Stock || usage != DIB_RGB_COLORS) return 0;
+    if (const char* fault = ContextFault(dest)) return Refuse("destination context %s", fault);
+    if (dest->Selected->Stock) return Refuse("destination context holds the stock bitmap");
+    if (usage != DIB_RGB_COLORS) return Refuse("usage %u is not DIB_RGB_COLORS", usage);
     TGdiBitmap source;
     // The caller's description and bits must form a valid view, or nothing is drawn.
-    if (!DibView(info, bits, source)) return 0;
+    if (!DibView(info, bits, source))
+        return Refuse("image cannot be read: %d x %d at %d bits, compression %u, %u colours used, bits %s",
+                      info.bmiHeader.biWidth, info.bmiHeader.biHeight, info.bmiHeader.biBitCount,
+                      info.bmiHeader.biCompression, info.bmiHeader.biClrUsed, bits ? "given" : "null");
     // Rows of a bottom-up image are counted from its bottom row.
     const std::int64_t top = source.TopDown ? sourceY : std::int64_t{source.Height} - sourceY - sourceHeight;
     const bool drawn = Transfer(*dest->Selected, BgrOfColour(static_cast<TColor>(dest->BackgroundColour)),
